Loading a source with several playlists is only quick while the downloads overlap, and the tests guard that thinly. The six-at-a-time test uses a single list of thirteen equally slow playlists, and compares only the first and last channel names. Please cover shorter lists as well, including exactly one group and one playlist more. Also cover answers that arrive in reverse order, and several unresponsive addresses, which should not add up their time limits. Where playlists fail, check that none is requested again. A slower loader should then fail these tests instead of passing unnoticed.

The time-critical path here is loadMergedPlaylists, which downloads playlists six at a time, each within a limit, and merges them. That function lives in the program, not in this test file, so I cannot make it faster from here. What I can do is make sure that a change which slows it down fails a test. The speed comes from overlapping requests, so overlap, request counts and waiting time are what I want to pin.

At present mergedPlaylistsLoadSixAtATime runs once, with thirteen playlists that each answer after 150 ms. It compares the in-flight counts with 1 to 6, 1 to 6 and then 1. That is a good check, but it covers one list length. A list shorter than a group, a list of exactly six and a list of seven are the lengths where a grouping mistake would most likely show, and this test tries none of them.

The checks on the result are also narrow. The test looks at the size of c.live, at the name in position 0 and at the name in position 12. If the loader swapped p5 and p6, the size would still be 13, the first name would still be p0 and the last would still be p12, so the present checks would pass. Comparing the complete list of names catches that swap and says more in fewer lines.

I turn the test into a data-driven one with 4, 6, 7 and 13 playlists. The expected counts for the shorter lists are prefixes of the sequence that already holds for thirteen. Four playlists give 1, 2, 3, 4, and seven give 1, 2, 3, 4, 5, 6, 1. I leave out a row with a single playlist, because a loader may reasonably treat one address as a special case and these lines say nothing about it.

Each row also checks maxInFlight against the smaller of the count and six, and checks that every address is requested exactly once. The in-flight sequence already implies the number of requests, but not which address each request was for. A count per path names the address that was requested twice or missed. The User-Agent check stays as it is and now runs for every row.

Equal delays leave one risk untouched. When every playlist takes 150 ms, the answers tend to arrive in the order of the requests, so a loader that appended results as they completed could still look correct. Someone who tunes the loader for speed could easily write that version. I therefore add answersInReverseKeepTheAddressOrder, where the last of six addresses answers after 150 ms and each earlier one takes 40 ms longer, which makes 350 ms for the first.

In that test, a loader that appends on completion would give p5, p4, p3, p2, p1, p0, while the expected list is p0 to p5. I also check that each item id starts with the index of its playlist, which partialFailuresAreQuiet already relies on for the indexes 0 and 2. The shortest delay stays at 150 ms on purpose: all six requests must have arrived before the first answer ends, and the existing test already works with that margin.

The other expensive case is an address that accepts the request and never answers. It costs its full time limit, so it matters a lot whether several such addresses wait together or one after another. silentAddressesShareOneLimit makes the first addresses silent and passes a limit of 500 ms. One row has four silent addresses out of six, and the other has six silent addresses out of seven.

For four silent addresses, waiting one after another takes at least 2000 ms, while waiting together should take little more than 500 ms. The test requires the elapsed time to be below 2000 ms. In the row with seven playlists the bound is 3000 ms, and the seventh playlist, p6, must still load after the whole first group has failed. The expected names are then p4 and p5 in the first row, and just p6 in the second.

I considered a tighter bound, such as twice the limit, and decided against it. A busy machine can delay a timer by hundreds of milliseconds, and a test that fails at random soon gets ignored. A bound equal to the sum of the limits still separates waiting together from waiting in turn, because the sequential case can hardly finish below it. Everywhere else I prefer counts to a clock, since a count does not depend on how fast the machine is.

Failures are the remaining place where time could be lost quietly, because a repeated request would not change the resulting catalogue. In partialFailuresAreQuiet I add that the server saw exactly three requests for the three addresses, one of which returns 404. In whenNothingLoads I count the requests too. All addresses reach the server in the 404 rows, and one fewer does in the refused row, because that address points at a closed port.

whenNothingLoads also gets a count column and a row with seven 404 answers. Its message has to say "None of the 7 playlists could be loaded. Playlist returned 404", and the server has to see seven requests. This shows that a group in which everything fails does not end the load early, and that the number in the message covers all the addresses and not just one group. The two existing rows keep their three addresses and their exact messages.

Three small helpers keep the cases readable: one gives the channel names p0, p1 and so on, one turns them into addresses on the server, and one returns the request count for each. An overload of names for ItemList allows whole lists to be compared, so a failure should point at the first differing entry. The only new include is QElapsedTimer, from the Qt library that the file already uses.

The cost is a somewhat longer test run. The three extra rows of the six-at-a-time test wait for about 150, 150 and 300 ms, the reverse-order test waits for about 350 ms, and the two silent rows wait for roughly 500 ms each. I could shorten the delays, but they exist so that requests reliably overlap, and cutting them would trade a second or two for flaky results. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "support/task_failure.h"
 #include "support/loopback_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace kv;
@@ -27,6 +28,34 @@
 QStringList names(const QList<FreeList> &lists) {
     QStringList out;
     for (const FreeList &l : lists) out << l.name;
+    return out;
+}
+
+QStringList names(const ItemList &items) {
+    QStringList out;
+    for (const MediaItemPtr &item : items) out << item->name;
+    return out;
+}
+
+// "p0", "p1" and so on: the channel names of numbered playlists. The playlist at /p0 holds the one
+// channel "p0".
+QStringList numberedChannels(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("p%1").arg(i);
+    return out;
+}
+
+// The addresses of the numbered playlists on the server, in the order of the channels.
+QStringList playlistUrls(const LoopbackServer &server, const QStringList &channels) {
+    QStringList out;
+    for (const QString &c : channels) out << server.url(QStringLiteral("/%1").arg(c)).toString();
+    return out;
+}
+
+// How often each of the numbered playlists was requested, in the order of the channels.
+QList<int> requestCounts(const LoopbackServer &server, const QStringList &channels) {
+    QList<int> out;
+    for (const QString &c : channels) out << server.requestCount(QStringLiteral("/%1").arg(c));
     return out;
 }
 
@@ -147,9 +176,19 @@
         QVERIFY(freeSourceName(cats.mid(0, 2)) != freeSourceName(cats.mid(1, 2)));
     }
 
-    // Thirteen playlists, each answering after 150 ms so the requests overlap; the server records
-    // how many requests are in flight as each one arrives.
+    // Each playlist answers after 150 ms so the requests overlap; the server records how many
+    // requests are in flight as each one arrives.
+    void mergedPlaylistsLoadSixAtATime_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("inFlight");
+        QTest::newRow("part of a group") << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one full group") << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("one over a group") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 1};
+        QTest::newRow("one over two groups") << 13 << QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
+    }
     void mergedPlaylistsLoadSixAtATime() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, inFlight);
         LoopbackServer server;
         QList<int> inFlightAtStart;
         server.routePrefix(QStringLiteral("/p"), [&](const RecordedRequest &r) {
@@ -157,21 +196,22 @@
             // r.path.mid(1) drops the leading "/", so the channel in playlist /p3 is named "p3".
             return Reply::text(playlist(QStringLiteral("G"), {r.path.mid(1)}), "audio/x-mpegurl").delayHead(150ms);
         });
-        QStringList urls;
-        for (int i = 0; i < 13; ++i) urls << server.url(QStringLiteral("/p%1").arg(i)).toString();
+        const QStringList channels = numberedChannels(count);
+        const QStringList urls = playlistUrls(server, channels);
         // Unlike the country directory, merged playlists send NetConfig::userAgent, as the check
         // below shows.
         NetConfig::userAgent = QStringLiteral("Custom/1");
         const Catalog c = waitTask(loadMergedPlaylists(urls));
         NetConfig::userAgent.clear();
         // The counts climb to six and start again from one: requests go out in groups of at most
-        // six, and the thirteenth starts alone.
-        QCOMPARE(inFlightAtStart, (QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}));
+        // six, and a playlist left over after full groups starts alone.
+        QCOMPARE(inFlightAtStart, inFlight);
+        QCOMPARE(server.maxInFlight(), qMin(count, 6));
+        // No address is requested twice.
+        QCOMPARE(requestCounts(server, channels), QList<int>(count, 1));
         QCOMPARE(server.lastRequest().header("User-Agent"), QByteArray("Custom/1"));
         // One channel per playlist, in the order of the addresses, even though they load together.
-        QCOMPARE(c.live.size(), 13);
-        QCOMPARE(c.live.at(0)->name, QStringLiteral("p0"));
-        QCOMPARE(c.live.at(12)->name, QStringLiteral("p12"));
+        QCOMPARE(names(c.live), channels);
     }
 
     // A 404 among other lists is dropped without failing the whole load.
@@ -183,6 +223,7 @@
         const Catalog c = waitTask(loadMergedPlaylists({server.url(QStringLiteral("/a.m3u")).toString(),
                                                         server.url(QStringLiteral("/b.m3u")).toString(),
                                                         server.url(QStringLiteral("/c.m3u")).toString()}));
+        QCOMPARE(server.requestCount(), 3); // the 404 is not requested again
         QCOMPARE(c.live.size(), 2);
         // Item ids begin with the index of their playlist in the address list, so the failed
         // list's index 1 is skipped rather than reused.
@@ -191,24 +232,31 @@
     }
 
     void whenNothingLoads_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("message");
         // The message gives the number of playlists and then one failure; the refused row shows a
         // connection failure in its friendly wording.
-        QTest::newRow("all 404") << false << QStringLiteral("None of the 3 playlists could be loaded. Playlist returned 404");
+        QTest::newRow("all 404") << 3 << false << QStringLiteral("None of the 3 playlists could be loaded. Playlist returned 404");
+        // A first group of six that fails as a whole does not end the load.
+        QTest::newRow("all 404, one over a group")
+            << 7 << false << QStringLiteral("None of the 7 playlists could be loaded. Playlist returned 404");
         QTest::newRow("network failure first")
-            << true << QStringLiteral("None of the 3 playlists could be loaded. The server didn't answer. Check the address, port and your connection.");
+            << 3 << true << QStringLiteral("None of the 3 playlists could be loaded. The server didn't answer. Check the address, port and your connection.");
     }
     void whenNothingLoads() {
+        QFETCH(int, count);
         QFETCH(bool, refused);
         QFETCH(QString, message);
         LoopbackServer server;
         QStringList urls;
         // closedPort() gives a port with nothing listening, so the first address is refused.
         if (refused) urls << QStringLiteral("http://127.0.0.1:%1/x.m3u").arg(closedPort());
-        while (urls.size() < 3) urls << server.url(QStringLiteral("/missing%1.m3u").arg(urls.size())).toString();
+        while (urls.size() < count) urls << server.url(QStringLiteral("/missing%1.m3u").arg(urls.size())).toString();
         // failure<AppError> runs the task to its end and returns the AppError it throws.
         QCOMPARE(failure<AppError>(loadMergedPlaylists(urls)).text(), message);
+        // Every address is requested once; the refused one never reaches this server.
+        QCOMPARE(server.requestCount(), refused ? count - 1 : count);
     }
 
     // The failure named is the first to happen: a quick 404 wins over a slow failure of an
@@ -233,6 +281,51 @@
         QCOMPARE(failure<AppError>(loadMergedPlaylists(urls, 800ms)).text(),
                  QStringLiteral("None of the 3 playlists could be loaded. Playlist returned 404"));
         QCOMPARE(server.requestCount(), 3);
+    }
+
+    // Six playlists load together and the last address answers first: the channels still come in
+    // the order of the addresses, each id beginning with the index of its playlist.
+    void answersInReverseKeepTheAddressOrder() {
+        LoopbackServer server;
+        const QStringList channels = numberedChannels(6);
+        // 150 ms for the last address and 40 ms more for each one before it, so all six requests
+        // have arrived before the first answer ends.
+        for (int i = 0; i < 6; ++i)
+            server.route(QStringLiteral("/%1").arg(channels.at(i)),
+                         Reply::text(playlist(QStringLiteral("G"), {channels.at(i)})).delayHead(150ms + 40ms * (5 - i)));
+        const Catalog c = waitTask(loadMergedPlaylists(playlistUrls(server, channels)));
+        QCOMPARE(server.maxInFlight(), 6);
+        QCOMPARE(names(c.live), channels);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(c.live.at(i)->id.startsWith(QStringLiteral("%1-").arg(i)));
+    }
+
+    // Addresses that never answer wait for their limits together, not one after another, and the
+    // other playlists still load.
+    void silentAddressesShareOneLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("silent"); // this many addresses, from the first on, never answer
+        QTest::newRow("four of six") << 6 << 4;
+        QTest::newRow("the whole first group") << 7 << 6;
+    }
+    void silentAddressesShareOneLimit() {
+        QFETCH(int, count);
+        QFETCH(int, silent);
+        LoopbackServer server;
+        const QStringList channels = numberedChannels(count);
+        for (int i = 0; i < count; ++i)
+            server.route(QStringLiteral("/%1").arg(channels.at(i)),
+                         i < silent ? Reply::silent() : Reply::text(playlist(QStringLiteral("G"), {channels.at(i)})));
+        const std::chrono::milliseconds limit = 500ms;
+        QElapsedTimer timer;
+        timer.start();
+        const Catalog c = waitTask(loadMergedPlaylists(playlistUrls(server, channels), limit));
+        const qint64 took = timer.elapsed();
+        QCOMPARE(names(c.live), channels.mid(silent));
+        QCOMPARE(requestCounts(server, channels), QList<int>(count, 1));
+        // Waiting in turn would take at least the sum of the limits. The bound is that sum and no
+        // tighter, so that a busy machine does not fail the test.
+        QVERIFY2(took < silent * limit.count(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
     }
 
     // The demo catalogue is built without any download: one live and one movie category, three
